A list with a very long title produces a box so wide that its left part lies off the screen, which hides the start of the rows. Keep the box between the left margin and the right limit, and let a title too wide for it end in an ellipsis.

`getViewFrame()` measures each title wrapped in a width of 300 and then adds 50, or 85 when there are images. The sum can therefore exceed the 310 that lie between the left margin of 5 and `kRightLimit`, which is 315. The right limit is applied last, so x becomes `kRightLimit - width` and the margin is lost. `cellForRowAtIndexPath()` hands the label the whole title, and a `QLabel` does not shorten its text by itself.

Take a title measured at 290, without images, and a point at x = 160. The width is 340, centring gives -10, the margin raises that to 5, and 5 + 340 passes 315, so x ends at -25. With the width capped at 310, centring gives 5 and the right edge is exactly 315. A title of 100 with the point at 300 still gives a width of 150 and x = 165.

Capping the width is better than letting the left margin win over the right limit, because that would only move the overflow to the right side. The cap alone is not enough, since the title would then probably be clipped at the label's edge. The text needs eliding to the room that the widest box leaves: 260 without images and 225 with them. I elide against that fixed room and not against the current frame. The frame comes from `boundingRect()`, and a small rounding difference from `elidedText()` could put an ellipsis on a title that fits. The space beside the title is needed in both calculations, so it should be defined once.

Rows are still reported by index, so a shortened label does not affect what an opener receives. A test should pin down that a long title gives x = 5 and a right edge at `kRightLimit`, with and without images, and that its label ends in an ellipsis. It should also check that a short title keeps its text and its frame.

@@ -31,7 +31,16 @@
 // or the row limit needs this changed too, or the box jumps in height at the eighth row.
 constexpr qreal kScrollingHeight = 292;
 constexpr int kPopTitleFont = 16;
+constexpr int kLeftMargin = 5;
+// The widest box fills the room between the left margin and the right limit: 315 - 5 = 310.
+constexpr int kMaxWidth = PopView::kRightLimit - kLeftMargin;
 const QString kCellIdentifier = QStringLiteral("cell");
+
+// The part of the box's width that is not available to the title.
+int widthBesideTitle(bool withImages)
+{
+    return (withImages ? 45 : 10) + 40;
+}
 
 } // namespace
 
@@ -61,8 +70,8 @@
 {
     // Example: a widest title of 100 without images gives a width of 100 + 10 + 40 = 150, and
     // three rows give a height of 3 * 40 + 12 = 132. With the point at x = 300, centring gives x =
-    // 225, but 225 + 150 passes 315, so x becomes 165. The right limit is applied last and so wins
-    // over the left margin of 5.
+    // 225, but 225 + 150 passes 315, so x becomes 165. The width is at most 310, so moving the box
+    // to the right limit never takes it past the left margin of 5.
     const QFontMetrics metrics(UIScreenBounds::systemFont(kPopTitleFont));
     qreal textWidth = 0;
     for (const auto &title : m_titleArray) {
@@ -71,10 +80,10 @@
         const QRect box = metrics.boundingRect(QRect(0, 0, 300, 100), Qt::TextWrapAnywhere, title);
         textWidth = std::max<qreal>(textWidth, box.width());
     }
-    const qreal width = textWidth + (usesImages() ? 45 : 10) + 40;
+    const qreal width = std::min<qreal>(textWidth + widthBesideTitle(usesImages()), kMaxWidth);
     const auto n = m_titleArray.size();
     const qreal height = n <= kMaxRowsWithoutScrolling ? qreal(kRowHeight) * n + kTableTop : kScrollingHeight;
-    qreal x = std::max<qreal>(m_showPoint.x() - width / 2, 5);
+    qreal x = std::max<qreal>(m_showPoint.x() - width / 2, kLeftMargin);
     if (x + width > kRightLimit)
         x = kRightLimit - width;
     return {x, m_showPoint.y(), width, height};
@@ -127,8 +136,12 @@
         cell->imageView()->setImage(platform::imageNamed(m_imageArray.value(indexPath.row)));
     // Plain text keeps a title that contains markup from being rendered as rich text.
     cell->textLabel()->setTextFormat(Qt::PlainText);
-    cell->textLabel()->setFont(UIScreenBounds::systemFont(kPopTitleFont));
-    cell->textLabel()->setText(m_titleArray.value(indexPath.row));
+    const QFont font = UIScreenBounds::systemFont(kPopTitleFont);
+    cell->textLabel()->setFont(font);
+    // A title too wide even for the widest box ends in an ellipsis.
+    const int room = kMaxWidth - widthBesideTitle(usesImages());
+    const QString title = m_titleArray.value(indexPath.row);
+    cell->textLabel()->setText(QFontMetrics(font).elidedText(title, Qt::ElideRight, room));
     return cell;
 }
 
